The test for `run_inherited` says the child uses the tool's own streams, but it checks only standard output. The function exists so that a user can answer prompts on the terminal, so a child cut off from standard input or standard error would break it without failing this test. Please have the tests pin all three streams, including an answer read from the tool's standard input, while keeping the existing output and exit code checks. Please also check that arguments given to `run_inherited` reach the program verbatim, without a shell interpreting them.

The present test, `ChildWritesToTheToolsOwnStreams`, saves `STDOUT_FILENO` with `dup`, points it at a file, runs `echo to the terminal; exit 7` through `run_inherited`, restores the descriptor and compares the file and the exit code. Despite the plural in its name, it covers a single stream. The child never reads anything and never writes to standard error, so neither of those descriptors can affect the result.

That gap matters because of what the function promises. `run_inherited` is documented as running a program with the tool's own standard streams so that the user can answer prompts. Its sibling `run_captured` deliberately gives the child `/dev/null` as input and captures both outputs. If the two ever came to share too much of their start-up code, the likeliest regression would be an inherited child that reads `/dev/null`, and that is exactly what the present test cannot notice.

A concrete run shows the difference. Suppose the child wrongly got `/dev/null` as standard input. Today's script still writes "to the terminal\n" and exits with 7, so every check passes. With the script `echo to the terminal; read -r answer; echo "answered $answer" >&2; exit 7` and an input of "yes\n", a correct child leaves "to the terminal\n" on standard output and "answered yes\n" on standard error. The faulty child would read end of file and leave "answered \n", which fails the comparison. A child whose standard error was diverted elsewhere would leave an empty string there and fail too.

Repeating the save, open, `dup2` and restore steps for three descriptors inside the test would bury its point, and a second test needs the same setup. So I put the redirection in a helper, `run_inherited_on_files`, which takes the program, the text for standard input and the arguments. It returns a `CapturedRun` inside `std::expected`, the same shape `run_captured` already gives. That type holds an exit status and the two output texts, which is all these tests compare, so no new struct is needed.

The order of steps in the helper needs care. While descriptor 1 points at a file, any failure message GoogleTest prints would land in that file and vanish with the temporary directory. I therefore open the files and save the originals first, and throw `std::runtime_error` if either step fails, before any stream has moved. That needs `<stdexcept>`. Between the redirection and the restoration the helper only calls `run_inherited`, and the tests assert after it returns. `fflush(stdout)` stays ahead of the switch, so that text already buffered by the test program does not end up in the child's output file.

The saved descriptors deserve a small improvement as well. The present test uses plain `dup`, whose copy is inherited across exec, so the child can receive an extra handle on the real output. I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, which keeps the copies clear of the three standard numbers and closes them in the child. The descriptors made by `dup2` do not carry the close-on-exec flag, so the child still receives the redirected streams themselves.

With output now easy to collect, the arguments can be pinned cheaply too. The child process interface promises that programs are never started through a shell, and that applies to `run_inherited` as much as to `run_captured`. Running `printf` with the format `%s|` and the arguments `a b`, `$HOME`, `*` and an empty string must give `a b|$HOME|*||`. A shell in between would split the first argument, expand the next two and lose the empty one, so this single comparison covers all of those cases.

I rename the stream test to `ChildUsesTheToolsOwnStreams`, since the child now reads as well as writes. The checks for exit code 7 and for "to the terminal\n" keep their exact values, so nothing pinned before is loosened. Only test code is involved, and each new expectation follows from the documented behaviour of `run_inherited`. One assumption remains: the test program must itself start with its three standard streams open, otherwise the helper probably throws, which I consider an acceptable and clear failure.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/os/open_file_limit.hpp"
@@ -19,6 +21,34 @@
 using testing::TempDir;
 
 std::vector<std::string> args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// run_inherited in the shape of run_captured: while the child runs, this
+// process's own standard input reads `input` and its output goes to files.
+std::expected<CapturedRun, OsError> run_inherited_on_files(const std::string& program, const std::string& input,
+                                                           std::span<const std::string> arguments) {
+  TempDir dir;
+  const std::string paths[] = {dir / "in", dir / "out", dir / "err"};
+  testing::write_file(paths[0], input);
+  int saved[3];
+  int files[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    files[fd] = open(paths[fd].c_str(), (fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0600);
+    if (saved[fd] < 0 || files[fd] < 0) throw std::runtime_error("cannot redirect the standard streams");
+  }
+  fflush(stdout);
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(files[fd], fd);
+    close(files[fd]);
+  }
+  const auto status = run_inherited(program, arguments);
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
+  if (!status) return std::unexpected(status.error());
+  return CapturedRun{*status, testing::read_file(paths[1]), testing::read_file(paths[2])};
+}
 
 TEST(ExitStatusTest, TextOfEveryKindOfEnd) {
   struct Case {
@@ -210,22 +240,13 @@
   }
 }
 
-TEST(RunInheritedTest, ChildWritesToTheToolsOwnStreams) {
-  TempDir dir;
-  const std::string out_path = dir / "out";
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  const int file = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
-  close(file);
-  const auto status = run_inherited("sh", args({"-c", "echo to the terminal; exit 7"}));
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  ASSERT_TRUE(status.has_value()) << status.error().text();
-  EXPECT_EQ(status->code(), 7);
-  EXPECT_EQ(testing::read_file(out_path), "to the terminal\n");
+TEST(RunInheritedTest, ChildUsesTheToolsOwnStreams) {
+  const auto run = run_inherited_on_files(
+      "sh", "yes\n", args({"-c", "echo to the terminal; read -r answer; echo \"answered $answer\" >&2; exit 7"}));
+  ASSERT_TRUE(run.has_value()) << run.error().text();
+  EXPECT_EQ(run->status.code(), 7);
+  EXPECT_EQ(run->out, "to the terminal\n");
+  EXPECT_EQ(run->err, "answered yes\n");
 }
 
 // A Ctrl-C, a closed terminal or a kill reaches the tool as well as the
@@ -286,5 +307,12 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+TEST(RunInheritedTest, PassesArgumentsVerbatimWithoutAShell) {
+  const auto run = run_inherited_on_files("printf", "", args({"%s|", "a b", "$HOME", "*", ""}));
+  ASSERT_TRUE(run.has_value()) << run.error().text();
+  EXPECT_TRUE(run->status.success());
+  EXPECT_EQ(run->out, "a b|$HOME|*||");
+}
+
 }  // namespace
 }  // namespace vorpel::commands
